The boot scene's loading bar and login buttons are laid out in fixed pixels, so on a small screen the bar runs past the sides and the privacy policy button falls below the bottom edge. Both canvases should scale with the screen, keeping today's look at 1280x720.

LoaderOnline builds the loading canvas and the login popup's canvas with CreateCanvas, and gives neither a CanvasScaler. A canvas without one keeps a scale factor of 1, so every size and anchored position is a count of screen pixels. The progress bar is 600 wide, and the login buttons form a column whose last entry, PrivacyButton, is 60 high and centred at -230. Its lower edge is therefore 260 below the screen's centre, and a screen less than 520 pixels high cuts it off.

At 640x360 the bottom of the screen is 180 below the centre, while the privacy button spans 200 to 260 below it, so it is entirely off screen and cannot be pressed. At 480x320 the bar is 120 pixels wider than the screen. With both canvases scaled from a 1280x720 reference, 640x360 gives a factor of 0.5: the canvas is again 720 units high, its bottom edge is 360 below the centre, and the button ends 100 units above that edge. At 480x320 the factor lies between 0.375 and about 0.444, so the bar is at most about 267 pixels wide. At 1280x720 the factor is 1 and the layout is what it is today.

I prefer scaling to moving the buttons closer together, because any fixed spacing only shifts the height at which the column stops fitting, and it does nothing for the bar. The main menu is already laid out for 1280x720, so that is the natural reference. I set matchWidthOrHeight to 0.5 because the bar is limited by the width and the column by the height. Matching the height alone would make the bar too wide on a tall screen, and matching the width alone would lose the bottom button on a very wide one. An extreme aspect ratio can still cut something off.

The visible consequence elsewhere is that both canvases also grow on larger screens: at 2560x1440 everything is drawn twice as large in pixels. CreateCanvas is documented as adding a raycaster and says nothing of a scaler, so adding one here probably duplicates nothing, though that is worth checking. A test should load the boot scene at 640x360, show the popup and check that PrivacyButton is reachable, then check that the scale factor is 1 at 1280x720.

@@ -53,10 +53,21 @@
     controller->fxCoinsSound = engine::Handle<FxPlayerList>(coins);
 }
 
+// Scales a canvas of the boot scene with the screen. It is laid out for 1280x720, as the
+// main menu is; halfway between width and height, so that neither the progress bar's width
+// nor the login buttons' column leaves a small screen.
+void ScaleWithScreen(engine::Canvas& canvas) {
+    auto* scaler = canvas.gameObject().AddComponent<engine::CanvasScaler>();
+    scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1280.0f, 720.0f};
+    scaler->matchWidthOrHeight = 0.5f;
+}
+
 // The boot scene: the loader, its loading canvas with the progress bar, the login popup
 // that a first start shows, and the menu controller and the match client that last the run.
 void LoaderOnline(engine::Scene&) {
     engine::Canvas& canvas = engine::ui::CreateCanvas("LoaderCanvas", kLoaderCanvasOrder);
+    ScaleWithScreen(canvas);
     engine::ui::CreateStretched("Background", canvas.transform());
     engine::Image& progress = engine::ui::CreateImage("ProgressBar", canvas.transform(), {600.0f, 24.0f});
     progress.SetType(engine::Image::Type::Filled);
@@ -70,7 +81,9 @@
     engine::Button& gpg = engine::ui::CreateButton("GpgButton", panel, {320.0f, 80.0f});
     engine::Button& social = engine::ui::CreateButton("FacebookButton", panel, {320.0f, 80.0f});
     engine::Button& privacy = engine::ui::CreateButton("PrivacyButton", panel, {320.0f, 60.0f});
-    // One above the other, guest first, the privacy policy at the bottom.
+    // One above the other, guest first, the privacy policy at the bottom. The column ends
+    // 260 below the centre, more than half the height of a small screen in plain pixels.
+    ScaleWithScreen(popupCanvas);
     static_cast<engine::RectTransform&>(guest.transform()).SetAnchoredPosition({0.0f, 120.0f});
     static_cast<engine::RectTransform&>(social.transform()).SetAnchoredPosition({0.0f, -120.0f});
     static_cast<engine::RectTransform&>(privacy.transform()).SetAnchoredPosition({0.0f, -230.0f});
